Scene and template data can give a rigid body a negative "drag" or "angularDrag", and the value is accepted without a word. Drag is meant to slow a body. A small negative linear drag makes the body gain speed at each step, and a larger one can reverse its velocity or divide by zero. The author then sees a physics glitch with no hint of its source. Loading such data should fail with a message that names the field and quotes the value. Zero and positive drags must load as before, and small masses must still be raised to the minimum.

`Describe` binds "drag" and "angularDrag" straight to `m_drag` and `m_angularDrag` with `d.Field`. The float reader behind `Field` accepts any finite number that a float can hold, so a sign typed by mistake goes into the member unchanged. Nothing in the description says that a drag has a lower limit.

The effect follows from the formula documented for `SetDrag`, which multiplies the velocity by 1 / (1 + drag * dt) at each step, with a fixed step of 0.02 s. A drag of 0 gives a factor of 1, and a positive drag gives a factor below 1. Just below 0 the factor exceeds 1, around -50 the divisor reaches zero, and beyond that the factor is negative. I have no such formula for angular drag, but a negative value probably misbehaves in a similar way, and in any case it cannot mean slowing the spin.

Take "drag": -0.5. Today it loads, the divisor is 0.99, and the velocity grows by about 1.01 percent per step, which is roughly 65 percent over the fifty steps of one second. With "drag": -75 the divisor is -0.5, so the velocity doubles and changes direction at every step. With the new rule, -0.5 produces the problem text "expected a number of 0 or more, got -0.5: drag only slows the body's movement", and -75 produces the same text with its own number. A value of 0.05 produces an empty string, which the describer treats as no problem.

The mass is a useful comparison, because it is also bound directly and has a lower limit. `OnEnabled` raises it to `kMinMass`, so a mass of 0 from data becomes 0.0001. I do not want to treat drag the same way. Silently clamping -0.5 to 0 would hide what is most likely a typing mistake for 0.5, and the body would then slide without any drag. The mass clamp stays exactly as it is, since existing data may rely on it, and I extend its comment to say why the two cases differ.

`Describer` offers two ways to state a limit. `FieldWithin` needs both a minimum and a maximum, and there is no natural maximum for a drag, because a very large one simply stops the body. Passing the largest float would work, but the error would then show a range ending in a huge number that helps nobody. `Check` lets me word the problem myself, and it reports the field under the name I give it. It is documented as a rule over several fields, but it takes any predicate on the object, so a rule on a single field fits.

Both checks share one helper, `DragProblem`, which takes the value and the word for the motion that it slows. I format the number with a string stream instead of `std::to_string`, because the latter prints a tiny negative value such as -1e-7 as -0.000000, which would make the message look wrong. The comparison is `drag >= 0.0f`, so zero passes, and so does negative zero. The reader has already refused numbers that are not finite, so the helper needs no case for them.

The checks run after an object's fields are read, and they stop at the first broken rule. If both drags are negative, the error therefore names "drag" first, and "angularDrag" comes up once that is corrected. The defaults, 0 and 0.05, pass, so data that omits the fields is unaffected. A drag set from code through `SetDrag` does not go through the description, so its behaviour does not change. I still have to confirm that component loading and template overrides both run the description's checks, which is probably so because one description serves both.

A test should load a body with "drag": -0.5 and expect a `DataError` whose text contains the field name and -0.5, then do the same for "angularDrag". It should also load 0 for both fields and read 0 back from `Drag()` and `AngularDrag()`. A body loaded with mass 0 should still report 0.0001 once it is enabled, which pins down that the stricter rule covers the drags and leaves the mass alone.

@@ -3,13 +3,16 @@
  * follows enabling and disabling. Setters store the new value first and then tell PhysicsWorld, so
  * a value set before the first enable is simply kept until then. Forces never reach Bullet from
  * here: they are summed by kind, and PendingVelocityChange folds the sums into one velocity
- * change.
+ * change. Values read from data are treated by kind: a mass that is too small is raised to the
+ * minimum on enabling, while a negative drag is refused when the data is loaded.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -22,6 +25,19 @@
 // Keeps the divisions by mass finite; Bullet also treats a mass of zero as a static body.
 constexpr float kMinMass = 1e-4f;
 constexpr int kBodyObject = 1;  // matches physics_world.cpp
+
+// What is wrong with a drag read from data, or an empty string; `motion` is what the drag slows.
+// Linear drag multiplies the velocity by 1 / (1 + drag * dt) each step. Just below 0 that factor
+// is larger than 1 and the body speeds up by itself; at -1 / dt it divides by zero, and beyond
+// that the velocity changes direction at every step. A negative angular drag makes no more sense,
+// so both follow the same rule. There is no upper limit: a huge drag just stops the body.
+std::string DragProblem(float drag, const char* motion) {
+    if (drag >= 0.0f) return {};
+    // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+    std::ostringstream problem;
+    problem << "expected a number of 0 or more, got " << drag << ": drag only slows the body's " << motion;
+    return problem.str();
+}
 }  // namespace
 
 // The body holds a raw pointer to the empty shape, so m_emptyShape must stay declared before
@@ -45,11 +61,16 @@
     d.Field("useGravity", &RigidBody::m_useGravity);
     d.Field("drag", &RigidBody::m_drag);
     d.Field("angularDrag", &RigidBody::m_angularDrag);
+
+    // Check rather than FieldWithin, which would need a maximum and show it in the message.
+    d.Check("drag", [](const RigidBody& body) { return DragProblem(body.Drag(), "movement"); });
+    d.Check("angularDrag", [](const RigidBody& body) { return DragProblem(body.AngularDrag(), "spin"); });
 }
 
 void RigidBody::OnEnabled() {
     // Describe binds m_mass directly, bypassing the clamp in SetMass; a mass of 0 from data
-    // becomes 0.0001 here.
+    // becomes 0.0001 here. A negative drag from data gets no such repair: it is most likely a
+    // mistyped sign, and raising it to 0 would hide the mistake, so Describe refuses it instead.
     m_mass = std::max(m_mass, kMinMass);
     if (!m_physics) m_physics = PhysicsWorld::For(GetWorld());
     m_physics->AddBody(*this);
